The window tests check the result of `gout.open` unevenly. Some look only at the pen, so a window of the wrong size or one that is not SDL's screen would pass. The failed open never makes sure that a window was open beforehand, a size of 0 is tried only for both sides at once, and opening through a canvas reference is tried for just one size. We want these tests to check the whole outcome: size, screen, pen, and drawing up to the corners and no further. They should also cover one-sided zeros, refusals that replace an open window, and repeated opens through a reference.

The window tests all depend on what `gout.open` leaves behind, but each of them looks at a different slice of it. The loop over 641 x 481 and 640 x 480 asserts that the open succeeds and that the pen is at (320, 240), and then goes to the next size. The test of a failed open looks at the pen and calls `draw_dot` and `refresh`. The size table looks at the surface, its width and height, and one corner. I want one description of a correct outcome that these tests share.

The pen alone is weak evidence. For 641 x 481 the middle is (320, 240), and for 640 x 480 it is also (320, 240), because of integer division. If the first open produced a 640 x 480 window, the present loop would still pass. With the shared check, the surface has to be 641 wide and 481 high, and the pixel at (640, 480) has to accept a dot, so that mistake fails at once.

The shared check is a static function, `expect_window`, which takes the requested width and height and a flag that says whether the open was meant to succeed. It first asserts that a surface exists exactly when it should, and then compares the pen with half of each side. Both facts hold for refused and successful opens alike, since the header documents that the pen goes to the middle of the requested size even when no window could be opened. The halves are computed on unsigned values before the cast, so 0x80000002 gives 0x40000001, the value that the failed open already expects.

For a window that did open, the check compares the canvas's surface with `SDL_GetVideoSurface()`. Today only the test that works through a canvas reference makes this comparison. It matters for a direct open too, because a canvas that held pixels of its own of the right size would satisfy every size and pixel check while nothing appeared on the screen.

Drawing is checked at the edges, since that is where a wrong size or pitch does harm. The check paints the window black, puts a white dot in each of the four corners, and reads them back from one copy. The black box comes first because reopening may leave old pixels behind, and a corner that was already white would prove nothing. At the far corner it also tries to move one column right and one row down; both moves must be refused, and the pen must stay where it is.

A narrow window needs some thought here. For 16383 x 1 the top and bottom corners are the same pixels, and for 1 x 1 all four coincide. The dots then simply land on the same pixel again, so the check needs no special case. The present size table visits only the far corner of each size that can be made. For 16383 x 40 that is (16382, 39), while the new check also visits (0, 0), (16382, 0) and (0, 39).

The check moves the pen and changes the drawing colour, so its position in each test matters. In the first test the literal comparison with (320, 240) stays ahead of it, and the red box drawn after the loop sets its own colour and starting point. In the test through a canvas reference it takes over the three comparisons for 12 x 6, directly after the existing assertion that the surface is the screen. The sprite that follows there has its own pen and colour. I considered a check that only reads, but it could not show that the window accepts pixels at its corners.

The failed open has a different gap. Its comment says that there is no window and so nothing to write to, yet the test never establishes whether a window was open before. Run on its own, it may only show that a program with no window still has none. I open 20 x 10 first, so the refusal has to take a real window away, and the surface must then be null. The `draw_dot` and `refresh` calls move into the shared check, which also confirms that a copy of the refused window has no lit pixel. The later 64 x 48 open gets the full check as well, which pins down recovery after a refusal.

The size table gets the same treatment. Each row now starts from a freshly opened 64 x 48 window, so a refused row means that an open window is gone, whatever the row before it did. Without that, two refused rows in succession would let the second pass on the first one's work. The equality on the return value remains, and the surface, size, pen and far-corner checks are all kept inside the shared check.

The comment above the zero-size test speaks of a side of 0, but the test only calls `open(0, 0)`. I add 30 x 0 and 0 x 20, reopening 40 x 30 before each so that SDL always has a current size to draw on. The header says that a size of 0 takes the screen's current width or height, which I read as applying to each side separately. So the side that is not 0 must come out as asked: 30 columns in one case, 20 rows in the other.

I do not assert what SDL chooses for the zero side. It could be the size of the previous window or that of the desktop, probably depending on the SDL in use, and the test should not settle that. It asks only that both sides are positive and that the pen is in the middle of the actual surface. If the window came out as 30 x 30, for example, the pen would have to be at (15, 15). An SDL that refuses such a size still leads to the existing skip, and the check for 0 x 0 still comes first.

Opening through a canvas reference deserves more than the single 12 x 6 call. The header promises that this opens the window anew, so a new test grows it to 30 x 20, shrinks it to 5 x 9, has 40000 x 30000 refused, and opens 5 x 9 again. It then has 10 x 32768 refused, one row over the documented limit of 32767, and ends at 1 x 1. Returning to the same 5 x 9 after a refusal is deliberate, because a shortcut for an unchanged size could otherwise leave the canvas without its surface.

I also considered asserting that a reopened window starts black. The header says this about canvases in general, but its description of opening the window mentions only the size and the pen, so I leave it out. Nor do I assert that SDL's own video surface disappears after a refusal, since the size is turned away before SDL sees it and SDL may well keep the old one. What belongs to this library is that `gout` has no pixels.

The loops label their failures with the size, so the text that builds that label becomes a small function, `size_name`, used wherever a loop traces its sizes. That keeps a failure inside the shared check readable, because the check's own line number would not say which size was being opened. Nothing in the library has to change, and these tests should pass with it as it stands.

@@ -7,6 +7,42 @@
 #include <utility>
 
 using namespace genv;
+
+static std::string size_name(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What opening the window at width x height leaves behind. Made: SDL's screen of that
+// size, the pen in the middle, and pixels up to the four corners and no further. Refused:
+// no pixels, the pen moved all the same. Draws on the window and moves its pen.
+static void expect_window(unsigned width, unsigned height, bool made = true)
+{
+    const SDL_Surface* const s = probe::surface_of(gout);
+    ASSERT_EQ(s != nullptr, made);
+    EXPECT_EQ(pen(gout), std::make_pair(static_cast<int>(width / 2), static_cast<int>(height / 2)));
+    if (!made) {
+        gout.draw_dot();  // no window: nothing to write to
+        gout.refresh();
+        EXPECT_TRUE(lit(probe(gout)).empty());
+        return;
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    EXPECT_EQ(s, SDL_GetVideoSurface());
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+
+    // Black first: a white corner is then one drawn here.
+    gout << color(0, 0, 0) << move_to(0, 0) << box(w, h) << color(255, 255, 255);
+    const std::pair<int, int> corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& p : corners) {
+        EXPECT_TRUE(gout.move_point(p.first - gout.x(), p.second - gout.y()));
+        gout.draw_dot();
+    }
+    EXPECT_FALSE(gout.move_point(1, 0));
+    EXPECT_FALSE(gout.move_point(0, 1));
+    EXPECT_EQ(pen(gout), corners[3]);
+    const probe shot(gout);
+    for (const auto& p : corners) EXPECT_EQ(shot.pixel(p.first, p.second) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 TEST(Window, InstanceIsGout)
 {
@@ -21,6 +57,7 @@
     for (const auto& s : sizes) {
         ASSERT_TRUE(gout.open(s.first, s.second, false));
         EXPECT_EQ(pen(gout), std::make_pair(320, 240));
+        expect_window(s.first, s.second);
     }
     gout << color(255, 0, 0) << move_to(0, 0) << box(640, 480) << refresh;
     probe shot(gout);  // a canvas copy of the window
@@ -31,11 +68,12 @@
 
 TEST(Window, FailedOpenStillMovesPen)
 {
+    ASSERT_TRUE(gout.open(20, 10, false));
     EXPECT_FALSE(gout.open(0x80000002u, 10, false));
     EXPECT_EQ(pen(gout), std::make_pair(0x40000001, 5));
-    gout.draw_dot();  // no window: nothing to write to
-    gout.refresh();
+    expect_window(0x80000002u, 10, false);  // the window opened before is gone too
     EXPECT_TRUE(gout.open(64, 48, false));
+    expect_window(64, 48);
 }
 
 TEST(Window, ShowMouseSwitchesTheCursor)
@@ -92,17 +130,10 @@
         {16383, 1, true},      {1, 32767, true},      {16383, 40, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        SCOPED_TRACE(size_name(k.w, k.h));
+        ASSERT_TRUE(gout.open(64, 48));  // a refused size takes this window away
         EXPECT_EQ(gout.open(k.w, k.h), k.made);
-        EXPECT_EQ(pen(gout), std::make_pair(static_cast<int>(k.w / 2), static_cast<int>(k.h / 2)));
-        const SDL_Surface* const s = probe::surface_of(gout);
-        ASSERT_EQ(s != nullptr, k.made);
-        if (!s) continue;
-        EXPECT_EQ(s->w, static_cast<int>(k.w));
-        EXPECT_EQ(s->h, static_cast<int>(k.h));
-        // The far corner is there to draw on.
-        gout << color(255, 255, 255) << move_to(k.w - 1, k.h - 1) << dot;
-        EXPECT_EQ(probe(gout).pixel(static_cast<int>(k.w) - 1, static_cast<int>(k.h) - 1) & 0xFFFFFF, 0xFFFFFFu);
+        expect_window(k.w, k.h, k.made);
     }
     EXPECT_TRUE(gout.open(64, 48));
 }
@@ -110,12 +141,24 @@
 // A side of 0 takes SDL's choice for it: the pen goes to the middle of what was opened.
 TEST(Window, ZeroSizeCentresThePenOnTheSizeOpened)
 {
-    ASSERT_TRUE(gout.open(40, 30));
-    if (!gout.open(0, 0)) GTEST_SKIP() << "this SDL opens no window of size 0";
-    const SDL_Surface* const s = probe::surface_of(gout);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(s->w, 0);
-    EXPECT_EQ(pen(gout), std::make_pair(s->w / 2, s->h / 2));
+    const std::pair<unsigned, unsigned> sizes[] = {{0, 0}, {30, 0}, {0, 20}};
+    for (const auto& k : sizes) {
+        SCOPED_TRACE(size_name(k.first, k.second));
+        ASSERT_TRUE(gout.open(40, 30));
+        if (!gout.open(k.first, k.second)) GTEST_SKIP() << "this SDL opens no window of size 0";
+        const SDL_Surface* const s = probe::surface_of(gout);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->w, 0);
+        ASSERT_GT(s->h, 0);
+        // The side that is not 0 is opened as asked.
+        if (k.first != 0) {
+            EXPECT_EQ(s->w, static_cast<int>(k.first));
+        }
+        if (k.second != 0) {
+            EXPECT_EQ(s->h, static_cast<int>(k.second));
+        }
+        expect_window(static_cast<unsigned>(s->w), static_cast<unsigned>(s->h));
+    }
     EXPECT_TRUE(gout.open(64, 48));
 }
 
@@ -127,9 +170,7 @@
     ASSERT_TRUE(c.open(12, 6));
     SDL_Surface* const screen = SDL_GetVideoSurface();
     ASSERT_EQ(probe::surface_of(gout), screen);
-    EXPECT_EQ(screen->w, 12);
-    EXPECT_EQ(screen->h, 6);
-    EXPECT_EQ(pen(gout), std::make_pair(6, 3));
+    expect_window(12, 6);
 
     probe sprite(4, 8);  // taller than the window: cut at its bottom
     sprite << color(255, 0, 0) << move_to(0, 0) << box(2, 8) << move_to(3, 1) << dot;
@@ -171,3 +212,23 @@
     gout.load_font("");
     EXPECT_TRUE(gout.open(64, 48));
 }
+
+// Opened anew through a canvas reference, the window takes each size in turn; a refused
+// one leaves no window until the next size that can be made.
+TEST(Window, OpensAnewThroughACanvasReference)
+{
+    canvas& c = gout;
+    const struct {
+        unsigned w, h;
+        bool made;
+    } steps[] = {
+        {12, 6, true}, {30, 20, true},     {5, 9, true}, {40000, 30000, false},
+        {5, 9, true},  {10, 32768, false}, {1, 1, true},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(size_name(k.w, k.h));
+        EXPECT_EQ(c.open(k.w, k.h), k.made);
+        expect_window(k.w, k.h, k.made);
+    }
+    EXPECT_TRUE(gout.open(64, 48));
+}
